The blur tests judge random frames by a reference result that is never checked against a hand-worked value. It also borrows its edge handling from `cropReplicate`, so a fault in that function could hide in the expected values. The hand-worked cases cover only grey frames blurred in one direction. Please make the reference repeat the edges without `cropReplicate` and hold it to the hand-worked results too. Extend those results to every colour channel, and to small frames blurred both ways at once that pin the pass order and the truncation between passes. No existing check may become weaker.

The random-frame tests are only as good as `literalBlur`, because its output is the expected value. Today it builds that output in three steps: it pads the frame with `cropReplicate`, runs `meanOfLine` across and then down, and cuts the padding off with `cropReplicate` again. The arithmetic is spelled out in the test, but the edge handling is not.

That matters because `cropReplicate` is not a test helper. It is a template in the program's own `Mat.h`, and the blur nodes probably pad their frames with it as well; that still has to be checked. If they do, a mistake in how it repeats the edges would appear on both sides of the comparison and the test would pass. Even if they don't, a reference should not depend on the code base it is meant to judge.

The second weakness is that nothing checks the reference itself. The hand-worked table in `TruncatesTheMeanOfTheBox` goes only through `blur`. If `literalBlur` and a node drifted in the same direction, or if somebody simplified `literalBlur` wrongly, the only independent numbers in the file would not touch it.

The third is the reach of that table. Every case is a `Grey` row or column with the other kernel side set to 1. No hand-worked value says that colour channels stay apart, or what happens when both passes do real work. Those points rest on the reference alone.

For the edges, the simplest definition is also the most direct one: an index beyond either end of a line reads the nearest element. So I let `term` in `meanOfLine` clamp its index to the range from 0 to `length - 1`. The variable `start` then has no purpose, since output element 0 is simply the first real element. The order of the float operations stays as it is: the first window is summed from its lowest index, and each later window subtracts the element that leaves before it adds the one that enters. This order has to survive, because the running sum rounds at each step and the random tests compare exact bytes.

The case `{8, 0}` with size 8 shows that the two forms agree. At present four elements are put in front and four behind, which makes 8, 8, 8, 8, 8, 0, 0, 0, 0, 0. The first window holds five eights, each worth 1 after scaling, so the sum is 5; the next step loses one eight and gains a zero, which gives 4. With clamping the first window covers the indices -4 to 3. The indices -4 to 0 all read the 8 and the rest read the 0, so the results are again 5 and 4.

The down pass needs a little more thought. Today the across pass also runs over the padding rows, and the down pass then reads those blurred rows. A padding row is a copy of the first or last real row, so blurring it gives the same bytes as blurring the real one. Clamping the row index into `across` therefore reads the same values. That is why `across` and `down` can have the frame's own shape and need no initial contents: the passes write every byte of each, and the final crop disappears.

Without padding, the across loop can also become readable. The present loop advances `at` by 1 within the first pixel of a row and then jumps by `pitch - sizeof(T) + 1`, which needs a comment of three lines to follow. Two nested loops, over the rows and over the bytes of a pixel, start `meanOfLine` at the same offsets in the frame. I considered keeping the padding and writing a private padding function in the test, but that would be a second copy of a fiddly routine, whereas clamping is one expression.

For the hand-worked values I want one helper that takes a shape, the input bytes, both kernel sides and the expected bytes. It places the bytes in one channel with zeros in the others, and compares both the node and `literalBlur` with the expected bytes placed in that same channel. For `unsigned char` there is one channel, so this is the present check plus the reference. For `Vec3b` it runs three times, and any leak between channels shows up as a non-zero byte where a zero belongs. The trace names the shape, the kernel and the channel, so a failure says more than the size printed today.

The existing table then runs through this helper as a row and as a column, in grey and in colour. Its two all-255 cases deserve a look, because they depend on rounding. With size 7 the scaled term is rounded up slightly, the seven of them add up to just over 255, and the result stays 255. With size 9 the sum loses a little on the way and ends just under 255, so it truncates to 254. Sliding subtracts and adds the same term and comes back to the same sum in both cases, so the reference gives the table's values at every position.

For both directions at once I choose four small frames. The first is a single 80 in the middle of a frame of 3 rows and 5 columns, with width 4 and height 2. The across pass spreads 20 over columns 1 to 4, and the down pass halves it over rows 1 and 2, which leaves tens in those eight places. Swapping width and height would give another pattern. The second has 64 in the top left corner of a 2 by 2 frame under a 4 by 4 box. Across gives 48 and 32, and down gives 36, 24, 24, 16, so the corner has to be repeated in both directions.

The other two frames pin the order of the passes and the truncation between them, both with a 2 by 2 box. For the rows 1, 1 and 0, 2, blurring across first gives 1, 1 and 0, 1, and the last cell ends as 1. Blurring down first would give 0 and 1 in the lower row, and that cell would end as 0. For the rows 1, 0 and 1, 2, the four cells have the mean 1, but across gives 0 and 1 in the last column, so the correct last cell is 0. A blur that truncated only once, at the end, would give 1 there.

These expectations ask nothing new of the nodes. The random test already demands that both of them match an across-then-down reference with truncation after each pass. The new cases state a few consequences of that rule in numbers that a person can verify on paper, and they would show at once which side is wrong if the two ever disagreed.

Around this, `std::clamp` needs `<algorithm>`, and the byte lists use `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file says that `literalBlur` pads and crops, which becomes false, so it has to describe the new arrangement. The comment on `meanOfLine` speaks of a padded frame and needs the same correction.

@@ -1,12 +1,15 @@
 /*
  * Tests the GreyBoxBlur and RGBBoxBlur nodes through blur, which runs one node with a kernel width
  * and height and returns its output frame. Hand-worked rows are each checked twice: once as a
- * single row blurred across, and once as a single column blurred down. Random frames are compared
- * with literalBlur. literalBlur pads the frame by repeating its edges, runs meanOfLine along every
- * row and channel, then down every byte column, and crops the padding away. A last test checks
+ * single row blurred across, and once as a single column blurred down. Hand-worked frames are blurred
+ * both ways at once. All of these also check literalBlur, with which random frames are compared. It
+ * runs meanOfLine along every row and channel, then down every byte column; meanOfLine repeats the
+ * edges by itself, without cropReplicate. A last test checks
  * that empty frames keep their shape for any kernel size, including zero and negative ones.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,19 @@
     return test::held<Mat<T, 2>>(node.output({{"input", test::valueOf(frame)}}));
 }
 
-/// The mean along a line of bytes, `pitch` apart, of a padded frame as it is defined, step by step.
+/// The mean along a line of `length` bytes, `pitch` apart, as it is defined, step by step. What lies beyond either end
+/// repeats the nearest byte.
 void meanOfLine(unsigned char const *in, unsigned char *out, std::size_t pitch, int length, int k) {
     float const scale = 1.0f / static_cast<float>(k);
-    // Output starts k/2 elements in because that many replicated edge elements precede the first
-    // real one in the padded input.
-    int const start = k / 2;
     auto const at = [&](int i) { return static_cast<std::size_t>(i) * pitch; };
-    auto const term = [&](int i) -> float { return static_cast<float>(in[at(i)]) * scale; };
+    auto const term = [&](int i) -> float {
+        return static_cast<float>(in[at(std::clamp(i, 0, length - 1))]) * scale;
+    };
     float sum = 0;
     // The first window is summed whole; every later one is reached only by sliding.
-    for (int i = 0; i < k; i++) sum += term(start + i - k / 2);
-    out[at(start)] = static_cast<unsigned char>(truncateToInt(sum));
-    for (int c = start + 1; c < start + length; c++) {
+    for (int i = 0; i < k; i++) sum += term(i - k / 2);
+    out[at(0)] = static_cast<unsigned char>(truncateToInt(sum));
+    for (int c = 1; c < length; c++) {
         sum -= term(c - k / 2 - 1);
         sum += term(c + k - k / 2 - 1);
         out[at(c)] = static_cast<unsigned char>(truncateToInt(sum));
@@ -50,30 +53,47 @@
 template <class T>
 Mat<T, 2> literalBlur(Mat<T, 2> const &frame, int width, int height) {
     int const rows = static_cast<int>(frame.shape[0]), columns = static_cast<int>(frame.shape[1]);
-    // Pads width / 2 before and width - width / 2 after each row, and likewise for columns. For
-    // width 4 on 8 columns that is two on each side, enough for the last window to reach one past
-    // the edge.
-    Mat<T, 2> const padded = cropReplicate(frame, -(width / 2), -(height / 2), columns + width, rows + height);
-    // Clones keep the padding values wherever meanOfLine does not write. This matters for the down
-    // pass, which also reads rows that exist only as padding.
-    Mat<T, 2> const across = padded.clone(), down = padded.clone();
+    Mat<T, 2> const across(frame.shape), down(frame.shape);
     auto const bytes = [](Mat<T, 2> const &mat) { return reinterpret_cast<unsigned char *>(mat.first()); };
-    std::size_t const pitch = padded.shape[1] * sizeof(T);
-    // Steps one byte at a time through the first sizeof(T) bytes of a row, one start per channel,
-    // then jumps to the next row's start. For three-byte pixels the starts are 0, 1, 2, then
-    // pitch. For grey the step is always pitch.
-    for (std::size_t at = 0; at < padded.bytes(); at += at % pitch == sizeof(T) - 1 ? pitch - sizeof(T) + 1 : 1)
-        meanOfLine(bytes(padded) + at, bytes(across) + at, sizeof(T), columns, width);
+    std::size_t const pitch = frame.shape[1] * sizeof(T);
+    // One horizontal pass per row and channel, stepping a whole pixel at a time.
+    for (std::size_t row = 0; row < frame.shape[0]; row++)
+        for (std::size_t channel = 0; channel < sizeof(T); channel++) {
+            std::size_t const at = row * pitch + channel;
+            meanOfLine(bytes(frame) + at, bytes(across) + at, sizeof(T), columns, width);
+        }
     // One vertical pass per byte of a row, that is, per column and channel, stepping a whole row
     // at a time.
     for (std::size_t at = 0; at < pitch; at++) meanOfLine(bytes(across) + at, bytes(down) + at, pitch, rows, height);
-    // The offset width / 2, height / 2 removes the leading padding, so the result has the input's
-    // shape.
-    return cropReplicate(down, width / 2, height / 2, columns, rows);
+    return down;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+/// A frame with the cells given, row by row, in one channel and zeros in the others.
+template <class T>
+Mat<T, 2> inChannel(std::size_t channel, Shape<2> const &shape, Bytes const &cells) {
+    Mat<T, 2> const frame(shape, T{});
+    auto *const bytes = reinterpret_cast<unsigned char *>(frame.first());
+    for (std::size_t i = 0; i < cells.size(); i++) bytes[i * sizeof(T) + channel] = cells[i];
+    return frame;
+}
+
+/// Holds both the node and literalBlur to a result worked out by hand, in each channel by itself.
+template <class T>
+void expectHandWorked(Shape<2> const &shape, Bytes const &in, int width, int height, Bytes const &out) {
+    for (std::size_t channel = 0; channel < sizeof(T); channel++) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " by " << width << " x " << height
+                                        << ", channel " << channel << " of " << sizeof(T));
+        auto const frame = inChannel<T>(channel, shape, in);
+        auto const expected = test::elements(inChannel<T>(channel, shape, out));
+        EXPECT_EQ(test::elements(blur(frame, width, height)), expected);
+        EXPECT_EQ(test::elements(literalBlur(frame, width, height)), expected) << "literalBlur";
+    }
 }
 
 TEST(BoxBlur, TruncatesTheMeanOfTheBox) {
-    using Row = std::vector<unsigned char>;
+    using Row = Bytes;
     struct {
         Row in;
         int size;
@@ -91,10 +111,28 @@
         auto const length = static_cast<std::uint32_t>(in.size());
         // Each case is checked both as a 1 by n row blurred across and as an n by 1 column blurred
         // down, and both must give the same bytes.
-        Grey const row({1, length}), column = row.reshape({length, 1});
-        std::copy(in.begin(), in.end(), row.first());
-        EXPECT_EQ(test::elements(blur(row, size, 1)), out) << size;
-        EXPECT_EQ(test::elements(blur(column, 1, size)), out) << size;
+        expectHandWorked<unsigned char>({1, length}, in, size, 1, out);
+        expectHandWorked<unsigned char>({length, 1}, in, 1, size, out);
+        expectHandWorked<Vec3b>({1, length}, in, size, 1, out);
+        expectHandWorked<Vec3b>({length, 1}, in, 1, size, out);
+    }
+}
+
+TEST(BoxBlur, BlursAcrossThenDownAndTruncatesEachTime) {
+    struct {
+        Shape<2> shape;
+        Bytes in;
+        int width, height;
+        Bytes out;
+    } const cases[] = {
+        {{3, 5}, {0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0}, 4, 2, {0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 0, 10, 10, 10, 10}},
+        {{2, 2}, {64, 0, 0, 0}, 4, 4, {36, 24, 24, 16}}, // the corner is repeated both ways
+        {{2, 2}, {1, 1, 0, 2}, 2, 2, {1, 1, 0, 1}},      // down before across would end in 0
+        {{2, 2}, {1, 0, 1, 2}, 2, 2, {1, 0, 1, 0}},      // truncating only once would end in 1
+    };
+    for (auto const &[shape, in, width, height, out] : cases) {
+        expectHandWorked<unsigned char>(shape, in, width, height, out);
+        expectHandWorked<Vec3b>(shape, in, width, height, out);
     }
 }
 
